The dispatcher promises exactly one reply per call, but exceptions break that promise. When a task command cannot be started, the client gets "the command ended without an answer" and the caller of `invoke` gets an exception as well. It should get one failure that says why, with the call counted as taken. When a handler throws after setting `until_replied`, what it held is released before the failure is sent. It should wait for that reply too. A reply function that throws something other than a `std::exception` should be noted on stderr, not escape from `send`.

The contract I am working from is the one stated above `ReplyOnce`: exactly one reply per call, on every path. The ordinary paths honour it. The weak places are all ones where something throws at an awkward moment, and I find three of them. They belong together because each breaks a promise about the reply: how many there are, what waits for it, or what the caller sees beside it.

The first is the start of a task command. `invoke` registers the call with `waited_->begin(args)` and hands a closure to `runtime_.spawn`, and nothing around those two statements catches. The runtime's pool adds a thread when all of its threads are busy, and creating a thread can throw `std::system_error`, so `spawn` probably can as well. The exception then leaves `invoke`, and when the last copy of `once` goes, the destructor sends its generic failure.

Take a `spawn` that throws a `std::system_error` whose text is "Resource temporarily unavailable", and assume the closure is discarded. At present the client receives "the command ended without an answer", and the caller of `invoke` receives the exception. A caller that turns exceptions into failures of its own would then answer twice. With the new code the client receives "the command could not be started: Resource temporarily unavailable", and `invoke` returns true. That return value is right because the command exists and its reply has been given.

Catching the exception and sending a failure is not enough by itself. I have not established whether the pool puts the closure in its queue before it tries to create the thread. If it does, the closure survives the exception and another worker may run it later. `ReplyOnce` would swallow the second reply, but the command would still do its work after the client had been told that it could not start. For a command with side effects, that is worse than the original problem.

So the two sides have to agree on who owns the call. I give `ReplyOnce` a `claim` method that returns true to its first caller and false afterwards, guarded by the mutex the class already has. The task claims the call before it runs the handler and returns at once if it cannot. The catch branches in `invoke` claim it before they send the failure.

Both orders then come out right. If the failure claims first, a closure left in the queue does nothing when a worker reaches it. If a worker has already started the closure, the catch branch stays silent and the handler's own answer is the reply. Checking whether a reply has been sent would not do instead, because a handler that is still running has sent nothing yet, and the failure would overtake its answer.

I put `begin` inside the same `try` as `spawn`. It runs before the task exists, so a failure there also means that the command did not start, and the same text fits. The order of registration is unchanged: the call is still registered on the caller's thread before the task can run, as the comment above it requires for `stop_waiting`.

The second weak place is `run_handler`. The `CommandCall` is declared inside the `try`, and `until_replied` is moved into the reply only after the handler has returned normally. If the handler sets `until_replied` and then throws, unwinding destroys the `CommandCall` before the catch branch builds its failure. Whatever was being held is let go while the client still has no reply. The field is documented as something that must wait until the reply has reached the client, and that description makes no exception for failures.

For example, a handler may store a shared pointer in `until_replied` and then throw `std::runtime_error("disk full")`. At present the reply has the text "disk full" and a null `until_sent`, and the pointer has already been released. Afterwards the text is the same, but `until_sent` holds the pointer, so it lives until the last copy of the reply goes. This also removes an inconsistency: when `Reply::success` itself turns a result into a failure because of invalid UTF-8, the present code already attaches the hold.

The way to get there is to let the `CommandCall` outlive the exception. I move the `try` and its two catch branches into a small function, `answer_of`, which takes the handler and the call. `run_handler` builds the arguments and the call, asks for the answer and attaches the hold in one place for both outcomes. The alternative is to copy the hold out within each catch branch, but the call is already gone by then. The failure texts, including "the command failed" for an exception without words, stay as they are.

One small consequence is that constructing `Args` and `CommandCall` now happens outside the `try`. `Args` copies the command's name and keeps a reference to the payload, so running out of memory is the only failure I can see there. In that case the destructor of `ReplyOnce` still answers when the last copy goes. I accept that rather than add another layer of handling for it.

The third weak place is delivery. `send` catches `std::exception` around the reply function and nothing else. If the reply function throws an `int`, the exception passes through `send`. Where `send` was called from the destructor of `ReplyOnce`, which is implicitly `noexcept`, that ends the whole program. I add a catch-all branch that writes a line to stderr, just as the existing branch does. There is no second attempt at delivery, since the function has been used up and may already have delivered part of the reply.

As for tests, the hold is the easiest to pin down. A replacement handler sets `until_replied` to a shared pointer, keeps a weak one and throws. The reply function then checks that the reply is a failure with the thrown text and that the weak pointer has not expired, and after the reply is dropped it must have expired. This should be run for an inline command and for a task command. For delivery, an inline command with a reply function that throws an `int` must leave `invoke` returning true without an exception.

The failed start is harder to provoke, because `Runtime` has no virtual `spawn` for a test to replace. A test would have to exhaust the process's threads, which I would not do in a shared test run. What the existing tests should confirm is that ordinary task commands are unaffected: the closure is the only claimant then, so it always wins the claim and sends its answer as before. The `<utility>` header comes in because `claim` relies on `std::exchange`.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace ruvo
 {
@@ -11,6 +12,9 @@
 
 // Exactly one reply per call, on every path: a reply that was never sent (a task
 // that the runtime dropped) is sent as a failure when the last copy goes.
+// A task the runtime failed to start may still be in its queue. So that the command
+// does not run after its failure was answered, the task and the one who answers that
+// failure both claim the call first, and only one of them gets it.
 class ReplyOnce
 {
   public:
@@ -21,6 +25,16 @@
     }
     ReplyOnce(const ReplyOnce&) = delete;
     ReplyOnce& operator=(const ReplyOnce&) = delete;
+
+    // True for the first caller only: the one that is to answer a task command.
+    bool claim()
+    {
+        std::lock_guard lock(mutex_);
+        return !std::exchange(claimed_, true);
+    }
+
+    // Lets no exception of the reply function out: the call counts as answered then,
+    // and the destructor sends through here too.
 
     void send(Reply reply)
     {
@@ -34,28 +48,39 @@
             once(std::move(reply));
         } catch (const std::exception& error) {
             std::fprintf(stderr, "could not deliver a reply: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "could not deliver a reply: unknown error\n");
         }
     }
 
   private:
     std::mutex mutex_;
     ReplyFn reply_;
+    bool claimed_ = false;
 };
 
-Reply run_handler(const Command& command, AppState& app, ScreenEngines* screen, const nlohmann::json& payload,
-                  std::stop_token stop = {})
+// The handler's result as a reply, or what it threw as a failure.
+Reply answer_of(const CommandHandler& handler, CommandCall& call)
 {
     try {
-        const Args args(command.name, payload);
-        CommandCall call{app, screen, args, std::move(stop)};
-        Reply reply = Reply::success(command.handler(call));
-        reply.until_sent = std::move(call.until_replied);
-        return reply;
+        return Reply::success(handler(call));
     } catch (const std::exception& error) { // EngineError too: its display text
         return Reply::failure(error.what());
     } catch (...) {
         return Reply::failure("the command failed");
     }
+}
+
+Reply run_handler(const Command& command, AppState& app, ScreenEngines* screen, const nlohmann::json& payload,
+                  std::stop_token stop = {})
+{
+    const Args args(command.name, payload);
+    // Outlives an exception of the handler: what the handler put in until_replied
+    // before it failed waits for the failure's reply, as it would for a result's.
+    CommandCall call{app, screen, args, std::move(stop)};
+    Reply reply = answer_of(command.handler, call);
+    reply.until_sent = std::move(call.until_replied);
+    return reply;
 }
 
 } // namespace
@@ -144,10 +169,21 @@
     // screen_ is part of the state that `app` keeps alive. A call the page gave a request
     // id is registered here, in the order the calls came, so that a stop_waiting that
     // follows it reaches it even before its task runs.
-    std::shared_ptr<WaitedCalls::Call> waited = waited_->begin(args);
-    runtime_.spawn([command = *command, app = app_, screen = screen_, args = std::move(args), once, waited] {
-        once->send(run_handler(command, *app, screen, args, waited ? waited->token() : std::stop_token{}));
-    });
+    try {
+        std::shared_ptr<WaitedCalls::Call> waited = waited_->begin(args);
+        runtime_.spawn([command = *command, app = app_, screen = screen_, args = std::move(args), once, waited] {
+            // Lost when the start was already answered as failed: the command must not run.
+            if (!once->claim()) return;
+            once->send(run_handler(command, *app, screen, args, waited ? waited->token() : std::stop_token{}));
+        });
+    } catch (const std::exception& error) {
+        // The call was taken all the same, so its one reply says why it did not start.
+        // A task that a worker picked up in spite of the error answers for itself.
+        if (once->claim())
+            once->send(Reply::failure(std::string("the command could not be started: ") + error.what()));
+    } catch (...) {
+        if (once->claim()) once->send(Reply::failure("the command could not be started"));
+    }
     return true;
 }
 
